When a link branch detours because its element lies on the wrong side of the bar, the horizontal segment next to the bar cannot be dragged further away from the bar: the move is refused. A drag that carries the same segment back across the bar and past the element is accepted. On detour routes of six points or more, that segment should follow a drag that keeps the usual clearances from the bar and the element on the side where the branch leaves the bar, and refuse other heights. Dragging any other segment must work as it does today.

In `update_segment`, a horizontal segment moves only if `permis` is true, and `permis` compares the requested height with `ref_y`, the height of the element's end, and nothing else. For `SENS_TO` the test is `y <= ref_y - marge`, and for `SENS_FROM` it is `y >= ref_y + marge`. That assumes the element lies beyond the bar in the direction of the branch, so that the segment belongs between the two.

A detour breaks that assumption. Take a `SENS_TO` route 40,200, 40,210, 0,210, 0,80, 40,80, 40,100: the bar is at 200 and the element at 100, above it. The route leaves the bar downwards, goes left, climbs, and comes down onto the element. Segment 2 is the horizontal at 210. If the user drags it to 240 to make room below the bar, the present test asks whether 240 <= 85 for a step, and refuses. If the user drags it to 60, then 60 <= 85 holds, so the first segment runs upwards from the bar, the opposite of how the branch should leave it.

The missing input is the bar's height, which `first_y()` already gives, together with `LIEN_ECART_BARRE`, the clearance that `update_first_y_and_co` enforces when the bar moves. On a detour, I want segment 2 to stay at least that clearance beyond the bar on the side where the branch leaves. It must also stay `marge` beyond the element in the same direction, because an element only just on the wrong side could otherwise end up closer to the segment than its margin allows. With the route above, 240 passes both `240 >= 210` and `240 >= 115`, so the segment moves to 240. The height 60 fails, and so does 205, which is too near the bar.

Both checks ask the same question, whether a height lies far enough past a reference in the branch's direction, so I put it in one small local function, `depasse`. `update_first_y_and_co` asks that question too, with two nested branches that differ only in sign, so it can use the same function and then set one computed height. The boundary stays the same: with the bar moved to 100 under `SENS_TO`, a bend at 105 goes to 110, and a bend already at 110 stays put. Sharing the comparison also means that a height accepted by a drag of segment 2 on a detour is one that the bar adjustment leaves alone while the bar stays where it is.

The special case must be narrow. I apply it only to segment 2, only when the list holds at least 12 coordinates, and only when `ref_y` is not itself `LIEN_ECART_BARRE` past the bar. Six points matter because such a route has a separate horizontal segment before the element. On a four-point route, segment 2 is also the one next to the element, and dropping the element rule there would let it reach the element from the wrong side. On a six-point route whose element is properly beyond the bar, the present rule still makes sense, so I leave it in force.

I considered adding the bar clearance to every drag of segment 2. That would also refuse heights that ordinary routes accept today, which is a wider change than the detour needs, and the stuck detour segment would still be refused by the element test. I therefore keep the existing expression for the other segments and routes, and choose between the two rules on the detour condition.

The return value needs no new meaning. The interface already answers 1 for a refused horizontal move, and a request for the current height still answers 0 before either rule is consulted. The signature stays the same, and the branch code already passes its own end height as `ref_y`, so callers need no adjustment.

Tests should pin the route above: segment 2 dragged to 240 moves both of its points, 210 is the nearest height it can take, and 209 and 60 leave the list unchanged. A mirrored `SENS_FROM` route, with the bar at 100 and the element at 200, should accept 60 and refuse 95 and 240. Segment 4 of the first route should still obey the element margin, accepting 85 and refusing 90 for a step. A four-point route and a six-point route with its element beyond the bar should confirm that the ordinary rule still applies there.

@@ -1,7 +1,9 @@
 /*
  * Stores a route as a flat list x1, y1, x2, y2, … of coordinates addressed by position from 1.
  * When an end or a segment moves, it shifts the neighbouring points so the end segments stay
- * vertical and the bends keep their clearances from the bar and the element.
+ * vertical and the bends keep their clearances from the bar and the element. On a detour, whose
+ * element is on the wrong side of the bar, the segment next to the bar is dragged on the side
+ * where the branch leaves the bar.
  */
 #include "grafcet/tpe_graphique.h"
 
@@ -9,6 +11,20 @@
 
 #include "grafcet/lien_unites.h"
 #include "utilities/list_helpers.h"
+
+namespace {
+// Whether y lies at least ecart past ref in the direction in which the branch leaves the bar:
+// upwards for SENS_FROM, downwards otherwise.
+bool depasse(long y, long ref, long ecart, int sens) {
+  return sens == SENS_FROM ? y <= ref - ecart : y >= ref + ecart;
+}
+
+// Whether segment seg, of a route of n coordinates, is the horizontal next to the bar on a detour:
+// the element is not past the bar, and another horizontal segment leads to it (six points or more).
+bool cote_barre_du_detour(int seg, int n, long barre_y, long ref_y, int sens) {
+  return seg == 2 && n >= 12 && !depasse(ref_y, barre_y, LIEN_ECART_BARRE, sens);
+}
+}  // namespace
 
 tpe_graphique::tpe_graphique(const std::list<long>* c) {
   if (c) coords = *c;
@@ -53,16 +69,10 @@
   // With three or more points the first bend is kept at least LIEN_ECART_BARRE beyond the bar on
   // the element's side: toward an element below, a bar moved to 100 pushes a bend at 105 to 110.
   if (nb_coords() < 5) return;
-  const long y2 = coord(4);
-  if (sens == SENS_FROM) {
-    if (y2 > y - LIEN_ECART_BARRE) {
-      set_coord(4, y - LIEN_ECART_BARRE);
-      set_coord(6, y - LIEN_ECART_BARRE);
-    }
-  } else if (y2 < y + LIEN_ECART_BARRE) {
-    set_coord(4, y + LIEN_ECART_BARRE);
-    set_coord(6, y + LIEN_ECART_BARRE);
-  }
+  if (depasse(coord(4), y, LIEN_ECART_BARRE, sens)) return;
+  const long coude = sens == SENS_FROM ? y - LIEN_ECART_BARRE : y + LIEN_ECART_BARRE;
+  set_coord(4, coude);
+  set_coord(6, coude);
 }
 
 void tpe_graphique::update_last_y_and_co(long y, int sens) {
@@ -106,11 +116,18 @@
   }
   if (y1 == y2) {
     if (y1 == y) return 0;
-    // A horizontal segment moves only to a height at least the margin from the element end, on the
-    // bar's side: leading from a step at y 100, 110 is refused and 115 accepted.
     const long marge = type == 0 ? LIEN_MARGE_ETAPE : LIEN_MARGE_TRANSITION;
-    const bool permis =
-        (sens == SENS_FROM && y >= ref_y + marge) || (sens == SENS_TO && y <= ref_y - marge);
+    bool permis;
+    if (cote_barre_du_detour(seg, n, first_y(), ref_y, sens)) {
+      // The segment stays past both the bar and the element: leading down from a bar at y 200 to
+      // a step at y 100, 205 is refused and 210 accepted.
+      permis = depasse(y, first_y(), LIEN_ECART_BARRE, sens) && depasse(y, ref_y, marge, sens);
+    } else {
+      // Any other horizontal segment moves only to a height at least the margin from the element
+      // end, on the bar's side: leading from a step at y 100, 110 is refused and 115 accepted.
+      permis =
+          (sens == SENS_FROM && y >= ref_y + marge) || (sens == SENS_TO && y <= ref_y - marge);
+    }
     if (permis) {
       set_coord(2 * seg, y);
       set_coord(2 * seg + 2, y);
